The desktop tests show that the game's frame is centred on one screen size only, 1280 x 1024, and only for the first game started on a desktop. A game that placed its window for that size alone would pass. The `OnDesktop` cases should also run on a 1920 x 1080 screen and a 1080 x 1920 one, under mutter and kwin. They should also show that the whole frame fits the screen and that a second game on the same desktop is centred too. The default-screen cases keep their names, and the printed placement line names the screen size.

`OnDesktop` is parameterised on `Compositor` alone, and `SetUp` calls `startDesktop(GetParam())`. The declaration of `startDesktop` takes a second argument, a `ScreenSize` that defaults to `kDefaultScreen`, which is 1280 x 1024. The fixture never passes it, so both compositors always get that one screen. The placement case then computes its expected corner from `kDefaultScreen` as well.

That leaves a real gap, because centring is a relation between the window and the screen, and a single screen cannot show a relation. On 1280 x 1024 the expected corner is (1280 - 800) / 2 = 240 across and (1024 - 600) / 2 = 212 down. A game that always asked for 240, 212 would satisfy every present check without looking at the screen at all. I do not think the game does that, but these cases could not tell.

The harness already offers what is needed, so the fixture should take the screen as a second parameter and hand it on. I pick 1920 x 1080, a common widescreen size, and 1080 x 1920, the same screen turned upright. The expected corners are 560, 240 and 140, 660. Both numbers differ from the default's on each screen, and the two new screens differ from each other, so a fixed offset or a swapped width and height shows up.

Take the hypothetical fixed game as an example. Under the present lines it gives 240, 212 on the only screen and passes. On 1920 x 1080 the new expectation is 560, 240, so it misses by 320 pixels across and 28 down, and both corner checks fail. A game that really centres itself gives 560, 240 there and passes, whatever borders the compositor adds, because the check subtracts `frame.left` and `frame.top` first.

For the parameter I use a `std::tuple` of `Compositor` and `ScreenSize`, filled by `testing::Combine`. Writing a loop over screens inside the placement case would be shorter, but one failing screen would then be reported under a name that does not say which, and the desktop would have to be restarted in the middle of a case. With a tuple, every combination gets its own desktop, its own skip when a compositor cannot start, and its own line in the report. Two small accessors, `compositor()` and `screen()`, keep `std::get` out of the cases.

The instance names matter, since someone may select these cases by name. `compositorCase` returns "Mutter" or "Kwin" today, and those names have to keep meaning the default screen. The naming function therefore adds a suffix only for another size, which gives names such as `MutterOn1920x1080`. Googletest accepts letters, digits and underscores in such a name, so the size can be spelled out this way. The six names are distinct, which it also requires.

The placement check itself is worth pulling into the fixture, because a second case needs it. The wait, the size checks and the corner checks move into `expectCentred` unchanged, apart from using `screen()` in place of `kDefaultScreen`. It returns the game's area and the frame's borders together, so the placement case can still print them. Its `EXPECT_` checks are allowed in a function that returns a value, where `ASSERT_` ones would not be.

I also want the helper to look at the far edges. The case reads all four frame extents and prints them, yet only the left and top ones take part in a check. A frame hanging off the right or bottom would go unnoticed. With a hypothetical title bar of 37 pixels and no bottom border on the 1920 x 1080 screen, the client area starts at y = 277 and ends at 877, well inside 1080. The default screen gives 212 + 37 + 600 = 849, inside 1024. The new checks are therefore comfortable for any ordinary decoration.

The second gap is the next game on the same desktop. `LeavingDesktop` starts a game twice, but the second time it only waits for the window and never looks at where it is. A compositor may apply its own placement rules to later windows, and a player who quits and starts again expects the same centred window. Since both compositors honour the position hint, the second window should land exactly where the first did, and the new case says so on all three screens.

To start that second game properly I need more than `startGame`. `SetUp` waits for the window to appear and then for it to leave 0,0, because kwin first shows a new window in a 1 x 1 frame there. The new case needs the same two waits, with the same `kWindowSeconds` limits, so I split that part of `SetUp` into `launch()`. The skip for a desktop that could not start stays in `SetUp`, ahead of the launch. `launch()` contains `ASSERT_TRUE`, which only leaves the function it stands in, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so nothing runs after a failure there.

The new case first expects the centred place, so that a failure afterwards is clearly about the second window. It then sends Escape, requires status 0 and calls `endGame` before launching again. `LeavingDesktop` already uses that order, and `endGame` drops the connection and output files of the first run. The desktop stays up throughout, since ending it is left to `TearDown`.

`LeavingDesktop` derives from `OnDesktop`, so it takes the same parameter type whether or not it cares about the screen. Its checks are the exit status and the output text, and neither has any reason to vary with the screen size. I instantiate it with `kDefaultScreen` alone, so it keeps the two runs it has now under their present names. Running it on every screen would cost compositor starts and show nothing new.

The cost is run time. Every case in `OnDesktop` goes from two runs to six, and each one starts a compositor. I accept that for the turning case too, although its subject is not placement. It begins by waiting for the pointer at the centre of the game's area, and its pointer moves can be dropped until the compositor has given the window the pointer, so other screen shapes are a fair thing to run it on. A separate fixture just to exclude it would add more than it saves.

The tests should pin down the frame's corner from the actual screen size, the 800 x 600 client area, the far edges within the screen, and the same result for a second launch. The pointer check at 400, 300 stays as it is, because those are window coordinates and do not move with the screen. The printed line gains the screen size after the compositor's name, since three lines for one compositor would otherwise be hard to tell apart.

@@ -21,13 +21,27 @@
 // The turn keys each case sends, and the pointer's travel for mouse look, pixels.
 constexpr int kTurns = 20;
 constexpr int kLookTravel = 100;
+// The screens besides the default one: a widescreen monitor, and the same one turned upright.
+// The centred place is another on each of the three, both across and down.
+constexpr ScreenSize kWideScreen{1920, 1080};
+constexpr ScreenSize kUprightScreen{1080, 1920};
 
-// One compositor, started headless for the case and ended with it, and the game on it.
-class OnDesktop : public testing::TestWithParam<Compositor> {
+// What a case runs on: the compositor, and the size of its screen.
+using DesktopCase = std::tuple<Compositor, ScreenSize>;
+
+// One compositor with its screen, started headless for the case and ended with it, and the
+// game on it.
+class OnDesktop : public testing::TestWithParam<DesktopCase> {
    protected:
+    static Compositor compositor() { return std::get<Compositor>(GetParam()); }
+    static ScreenSize screen() { return std::get<ScreenSize>(GetParam()); }
     void SetUp() override {
-        desktop = startDesktop(GetParam());
+        desktop = startDesktop(compositor(), screen());
         if (!desktop.failure.empty()) GTEST_SKIP() << desktop.failure;
+        launch();
+    }
+    // The game on the desktop, returning once its window has been placed.
+    void launch() {
         run = startGame(desktop.server);
         ASSERT_TRUE(findWindow(run.client, "Holvane", kWindowSeconds, run.pid))
             << "no window; stderr: " << readFile(run.stderrPath);
@@ -43,6 +57,34 @@
     void TearDown() override {
         endGame(run);
         stopDesktop(desktop);
+    }
+    // Where the game's area is, and the borders of the frame about it.
+    struct Placement {
+        Geometry area;
+        FrameExtents frame;
+    };
+    // Expects a game's area of 800 x 600, the frame's corner where a window of that size is
+    // centred, and the whole frame on the screen; where they were last.
+    Placement expectCentred() {
+        const int left = (screen().width - 800) / 2, top = (screen().height - 600) / 2;
+        // A window manager may move the window more than once as it frames it: the last place
+        // is the one that stays.
+        Geometry g{};
+        FrameExtents frame{};
+        waitUntil(
+            [&] {
+                g = windowGeometry(run.client);
+                frame = frameExtents(run.client);
+                return g.x - frame.left == left && g.y - frame.top == top;
+            },
+            kInputSeconds, kPollSeconds);
+        EXPECT_EQ(g.width, 800);
+        EXPECT_EQ(g.height, 600);
+        EXPECT_EQ(g.x - frame.left, left);
+        EXPECT_EQ(g.y - frame.top, top);
+        EXPECT_LE(g.x + g.width + frame.right, screen().width);
+        EXPECT_LE(g.y + g.height + frame.bottom, screen().height);
+        return {g, frame};
     }
     // The picture once two screenshots in a row agree.
     Image settledPicture() {
@@ -66,41 +108,40 @@
     GameRun run;
 };
 
-static std::string compositorCase(const testing::TestParamInfo<Compositor>& info) {
-    return info.param == Compositor::Mutter ? "Mutter" : "Kwin";
+// The compositor's name alone on the default screen; on another, the screen's size after it.
+static std::string desktopCase(const testing::TestParamInfo<DesktopCase>& info) {
+    const auto& [compositor, screen] = info.param;
+    const std::string name = compositor == Compositor::Mutter ? "Mutter" : "Kwin";
+    if (screen.width == kDefaultScreen.width && screen.height == kDefaultScreen.height) return name;
+    return name + "On" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
 }
 
 // Both compositors honour the position hint as the frame's corner, their title bar above the
 // game's area: the client area sits the frame's own borders from the centred place.
 TEST_P(OnDesktop, PlacesTheFrameCentredAndThePointerAtTheCentreOfTheGamesArea) {
     EXPECT_EQ(windowTitle(run.client), "Holvane");
-    const int left = (kDefaultScreen.width - 800) / 2, top = (kDefaultScreen.height - 600) / 2;
-    // A window manager may move the window more than once as it frames it: the last place is
-    // the one that stays.
-    Geometry g{};
-    FrameExtents frame{};
-    waitUntil(
-        [&] {
-            g = windowGeometry(run.client);
-            frame = frameExtents(run.client);
-            return g.x - frame.left == left && g.y - frame.top == top;
-        },
-        kInputSeconds, kPollSeconds);
-    EXPECT_EQ(g.width, 800);
-    EXPECT_EQ(g.height, 600);
-    EXPECT_EQ(g.x - frame.left, left);
-    EXPECT_EQ(g.y - frame.top, top);
+    const auto [g, frame] = expectCentred();
     const PointerPosition at = pointerOnceAt(run.client, 400, 300, kInputSeconds);
     EXPECT_EQ(at.x, 400);
     EXPECT_EQ(at.y, 300);
     std::printf(
-        "%s: frame at %d, %d (borders %ld, %ld, %ld, %ld), game's area at %d, %d, "
+        "%s, %d x %d: frame at %d, %d (borders %ld, %ld, %ld, %ld), game's area at %d, %d, "
         "pointer at %d, %d in it\n",
-        compositorName(GetParam()), g.x - static_cast<int>(frame.left),
-        g.y - static_cast<int>(frame.top), frame.left, frame.right, frame.top, frame.bottom, g.x,
-        g.y, at.x, at.y);
+        compositorName(compositor()), screen().width, screen().height,
+        g.x - static_cast<int>(frame.left), g.y - static_cast<int>(frame.top), frame.left,
+        frame.right, frame.top, frame.bottom, g.x, g.y, at.x, at.y);
     sendKey(run.client, "Escape");
     EXPECT_EQ(waitForExit(run, kExitSeconds), 0);
+}
+
+// A second game on the same desktop takes the centred place as the first one did.
+TEST_P(OnDesktop, PlacesTheNextGameWhereTheFirstOneWas) {
+    expectCentred();
+    sendKey(run.client, "Escape");
+    ASSERT_EQ(waitForExit(run, kExitSeconds), 0);
+    endGame(run);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectCentred();
 }
 
 // A turn key, then mouse look, each change the picture.
@@ -145,7 +186,13 @@
     EXPECT_EQ(readFile(run.stderrPath), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, OnDesktop, testing::Values(Compositor::Mutter, Compositor::Kwin),
-                         compositorCase);
+INSTANTIATE_TEST_SUITE_P(Desktops, OnDesktop,
+                         testing::Combine(testing::Values(Compositor::Mutter, Compositor::Kwin),
+                                          testing::Values(kDefaultScreen, kWideScreen,
+                                                          kUprightScreen)),
+                         desktopCase);
+// The exit status and the console lines have nothing to do with the screen: one is enough.
 INSTANTIATE_TEST_SUITE_P(Desktops, LeavingDesktop,
-                         testing::Values(Compositor::Mutter, Compositor::Kwin), compositorCase);
+                         testing::Combine(testing::Values(Compositor::Mutter, Compositor::Kwin),
+                                          testing::Values(kDefaultScreen)),
+                         desktopCase);
